A listening host that is an IPv6 link-local address cannot be bound at all. "fe80::1" is refused because it lacks its interface, and "fe80::1%eth0", the usual way of writing the interface, is refused as well. On a network segment that has link-local addresses alone, the transport is therefore unusable over IPv6.

Please accept a link-local host with its interface after a percent sign, given by name or by number. A link-local host without an interface, an interface that does not exist, and an interface on any other kind of address must fail with EADDRNOTAVAIL.

Today a link-local host fails on two separate paths. Plain "fe80::1" is parsed by `inet_pton`, reaches `bindToIpv6` and is turned away there with EADDRNOTAVAIL, because the address is ambiguous without an interface. "fe80::1%eth0" does not even get that far. `inet_pton` does not understand the zone suffix, so `bindTo` falls through to its final EADDRNOTAVAIL. The comment in `bindToIpv6` says that the block has no place for the interface. That is true of the block's separate fields, but the host is a string, and the percent notation fits into it without any change to the layout.

I therefore split the host at the first percent sign in `bindTo`, parse the part before it as IPv6, and hand the rest to `bindToIpv6` as an optional zone. The zone has to be optional rather than a plain string, because "fe80::1%" and "::1%" carry an empty zone, which is not the same as having none. An IPv4 host needs no special treatment: "127.0.0.1%lo" fails the IPv4 parse as a whole, and its first part is not IPv6 either, so it still ends in EADDRNOTAVAIL.

`getaddrinfo` with AI_NUMERICHOST would parse the zone too, but I prefer not to use it. It reports failures through its own error codes, which I would have to translate to errno. The contract of `transportBind` also says that names are never looked up, and staying with `inet_pton` keeps that obvious. Only the interface has to be resolved, and `if_nametoindex` does that locally.

The rule in `bindToIpv6` becomes symmetrical: a zone must be present exactly when the address is link-local. I check this first, ahead of the branch for IPv4-mapped addresses, because otherwise "::ffff:127.0.0.1%lo" would newly be accepted and its zone silently ignored. "::1%lo" is refused today and remains refused. Multicast addresses without a zone go on to their existing check, and those with a zone are stopped by the new one, with the same errno.

The zone may be an interface name or a decimal index. I try the name first, so that an interface whose name happens to be all digits is still found by its name. When there is no such name, the whole zone has to parse as an unsigned number, so "2x" is rejected. I then confirm the index with `if_indextoname`. Without that confirmation an unused index would go straight to `bind`, which on Linux probably answers ENODEV, and index 0 would mean no interface at all. Both cases give EADDRNOTAVAIL instead, which is what the contract promises for a host that is no address of this machine.

One errno deserves care. `if_nametoindex` needs a descriptor of its own, so it can fail because the process has run out of them. In that case EADDRNOTAVAIL would send someone looking for a configuration mistake that does not exist. I translate only ENODEV and ENXIO, the two values that mean an unknown interface, and let any other error from that call through. The lookup happens before `becomeIpv6`, so a mistyped interface leaves the caller's socket as it was.

Take "fe80::1%eth0" with port 8080 on a machine where `eth0` has index 2. Under the present code the parse fails and the result is -1 with EADDRNOTAVAIL. Under the new code the address is fe80::1, the zone is "eth0", `sin6_scope_id` becomes 2, and `bind` decides whether the address belongs to that interface. "fe80::1%2" gives the same socket address, unless an interface is actually named "2". "fe80::1" alone still gives EADDRNOTAVAIL.

Tests can pin down the refusals on any machine: a missing zone, an empty zone, an unknown interface name, the index 0, and a zone on "::1" or on an IPv4-mapped address. A successful bind needs a link-local address on the machine, so that test should look for one among the interfaces and skip itself when there is none. It should try both the name and the index, with a fresh socket for each.

@@ -2,14 +2,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -110,14 +113,37 @@
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-int bindToIpv6(int socket, const in6_addr& host, std::uint16_t port) {
+// The index of the interface that a zone gives by name or by number. 0 with errno when there is
+// none: EADDRNOTAVAIL, or what kept the name from being looked for.
+unsigned int interfaceIndex(const std::string& zone) {
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0 || (errno != ENODEV && errno != ENXIO)) {
+        return index;
+    }
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error == std::errc() && rest == end && if_indextoname(index, name) != nullptr) {
+        return index;
+    }
+    errno = EADDRNOTAVAIL;
+    return 0;
+}
+
+int bindToIpv6(int socket, const in6_addr& host, const std::optional<std::string>& zone,
+               std::uint16_t port) {
+    // A link-local address says nothing without its interface; no other address takes one.
+    const bool isLinkLocal = IN6_IS_ADDR_LINKLOCAL(&host);
+    if (zone.has_value() != isLinkLocal) {
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
     if (IN6_IS_ADDR_V4MAPPED(&host)) {
         in_addr inside{};
         std::memcpy(&inside, &host.s6_addr[12], sizeof inside);
         return bindToIpv4(socket, inside, port);
     }
-    // A link-local address says nothing without its interface, for which the block has no place.
-    if (IN6_IS_ADDR_MULTICAST(&host) || IN6_IS_ADDR_LINKLOCAL(&host)) {
+    if (IN6_IS_ADDR_MULTICAST(&host)) {
         errno = EADDRNOTAVAIL;
         return -1;
     }
@@ -125,6 +151,12 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = host;
     address.sin6_port = htons(port);
+    if (zone) {
+        address.sin6_scope_id = interfaceIndex(*zone);
+        if (address.sin6_scope_id == 0) {
+            return -1;
+        }
+    }
     return becomeIpv6(socket)
                ? bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address)
                : -1;
@@ -136,9 +168,15 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         return bindToIpv4(socket, v4, endpoint.port);
     }
+    // The interface of a link-local address follows a percent sign: "fe80::1%eth0".
+    const std::size_t percent = host.find('%');
+    std::optional<std::string> zone;
+    if (percent != std::string::npos) {
+        zone = host.substr(percent + 1);
+    }
     in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        return bindToIpv6(socket, v6, endpoint.port);
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1) {
+        return bindToIpv6(socket, v6, zone, endpoint.port);
     }
     errno = EADDRNOTAVAIL;
     return -1;
